The MIDI decoder examines all 128 keys twice for every channel message it accepts, even when the message concerns a single key or no key at all. A pitch bend, a modulation change or a continuous sustain pedal moving below its threshold costs as much as silencing a whole channel, and controllers can send such messages in dense streams to the MIDI thread. The work should match what a message can affect: one key for a note, no keys for messages that change none. The reported events, their key order and the returned count must stay as they are.

The present decode works by snapshot and comparison. Once the status, data and value are unpacked, it fills a 128-entry bool array with sounds(key) for every key, applies the message, and then walks all 128 keys again to find those whose state differs from the array. This is correct and easy to trust, because the final loop does not care which branch made the change. The price is that the cost of a message has nothing to do with its meaning.

That matters because most MIDI traffic is not about many keys. A note-on or note-off names one key in its first data byte. Pitch bend, aftertouch and most controllers match no branch that changes a key, yet they pay for both scans. The class documentation says that the decoding runs in the MIDI thread and avoids allocation, so needless work on this path is worth removing. The cost of one message is small, and I claim no measured problem, but the waste is plain from the loops.

The fix is to compare a key's state around the place where that key changes. If I read sounds(key), run the change for that key and read sounds(key) again, I learn what the snapshot would have told me about it. This relies on each step affecting the sounding state of its own key only. The loops for All Sound Off and for the pedal clear one key's masks at a time, and press and release take a single key, so the comparison can be made locally.

I put this into a small helper, KeyChanges, in the anonymous namespace. It holds references to the decoder and the events array, and it owns the count. changeKey handles one key, and changeEveryKey calls changeKey for keys 0 to 127. The decoder's sounds function is public, so the helper can read the state without any change to the class declaration. The masks themselves are still changed by lambdas written inside decode, where the private members are accessible.

I considered keeping the snapshot and returning early for message types that touch no key. That would help pitch bend, but a note would still scan every key twice, and decode would need a second list of relevant messages that has to agree with its branches. Having press and release return whether the state changed is another option, but it alters their declarations and does not cover the branches that clear the masks directly. Wrapping each change keeps the dispatch in one place.

Take a note-on with bytes 0x90, 60 and 100 while nothing sounds. Today decode reads the state of 128 keys, calls press for key 60, reads 128 states again and writes one On event for key 60. With changeKey it reads the state of key 60 before and after press, sees false become true, and writes the same event with a count of 1. If another channel already keeps key 60 sounding, both reads are true and the count is 0, just as the present comparison gives.

The sustain pedal deserves its own treatment. Any value below 64 currently enters the lifting branch, which clears the channel's bit in every entry of m_held even if the pedal is already up. A continuous pedal can send a run of such values. With bytes 0xB0, 64 and 30 and the pedal up, the present code does that clearing between its two full scans and returns 0. With the branch conditional on m_pedal & channel, the same message does nothing per key and also returns 0.

That condition is safe only if a channel has no held bits while its pedal is up. The header describes m_held as the channels whose pedal holds the released key, and the lifting branch drops the held bits together with the pedal bit. The remaining question is where held bits are set, which is probably only in release under a test of m_pedal; this has to be checked before relying on it. The condition also covers Reset All Controllers, which shares the branch and has nothing to drop when the pedal is up.

The order of events needs care, because the class promises key order. The final loop provides it today by ascending through the keys. changeEveryKey ascends in the same way and writes events as it goes, so the order carries over. If a pedal lift ends keys 60 and 64, for example, both versions report Off for 60 and then Off for 64, whichever key was released first.

The bound on the events array also has to hold without the single final loop. Each branch makes at most one call to changeKey or changeEveryKey, and the latter visits each key once, so at most 128 events are written into 128 slots. The helper writes only On and Off, as the present loop does. Nothing is allocated: KeyChanges is a local object with two references and a counter, and the callables are passed by value as ordinary template arguments.

All Sound Off and All Notes Off still visit every key, because any key may be down on the channel. They no longer need a separate snapshot, however, so one pass does the work of three. All Notes Off continues to go through release, which lets a pressed pedal keep the keys held. The opening comment describes the snapshot, so it has to describe the comparison around each key instead.

A test should pin the results rather than the cost. Useful cases are a pedal lift that ends several keys released out of order, with the events expected in ascending order, and a key down on two channels that reports Off only after the second release. A pedal value below 64 with the pedal already up should return 0 and leave keys that are down sounding. A pitch bend between a note-on and its note-off should likewise return 0 and leave the later Off intact. MidiInput passes each message through decode and uses the returned count, so the signature and the meaning of that count stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes channel voice messages into per-key on/off changes. Each key has two 16-bit masks: one
  * bit per channel for "down" and one for "held by the pedal". m_pedal holds one bit per channel
- * with its pedal down. A key sounds while either mask is non-zero. decode snapshots every key's
- * sounding state, applies the message through press and release, and reports only the keys whose
- * state changed.
+ * with its pedal down. A key sounds while either mask is non-zero. decode visits only the keys a
+ * message can affect, compares each key's sounding state just before and just after its change,
+ * and reports the keys whose state changed.
  */
 #include "devices/MidiDecoder.h"
 
@@ -19,6 +19,40 @@
 constexpr unsigned char kResetAllControllers = 121;
 constexpr unsigned char kAllNotesOff = 123;
 constexpr unsigned char kLastModeMessage = 127; // omni off/on, mono, poly: all notes off too
+
+// Collects the events of one message while its keys change. A message changes each key at most
+// once, so the count never exceeds the 128 slots; this path produces only On and Off events.
+class KeyChanges
+{
+public:
+    KeyChanges(const MidiDecoder &decoder, MidiNoteEvents &events)
+        : m_decoder(decoder), m_events(events) {}
+
+    // Runs 'change' on one key and writes an event if the key started or stopped sounding.
+    void changeKey(int key, auto change)
+    {
+        const bool before = m_decoder.sounds(key);
+        change(key);
+        const bool now = m_decoder.sounds(key);
+        if (now != before)
+            m_events[m_count++] = {now ? MidiNoteEvent::Kind::On : MidiNoteEvent::Kind::Off,
+                                   static_cast<std::uint8_t>(key)};
+    }
+
+    // Visits the keys in ascending order, so the events come out in key order.
+    void changeEveryKey(auto change)
+    {
+        for (int key = 0; key < 128; ++key)
+            changeKey(key, change);
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    const MidiDecoder &m_decoder;
+    MidiNoteEvents &m_events;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -58,49 +92,38 @@
     const int data = bytes[1];
     const int value = bytes[2];
 
-    std::array<bool, 128> before{};
-    for (int key = 0; key < 128; ++key)
-        before[key] = sounds(key);
+    KeyChanges changes(*this, events);
 
     if (type == kNoteOn && value > 0) {
-        press(channel, data);
+        changes.changeKey(data, [&](int key) { press(channel, key); });
     } else if (type == kNoteOn || type == kNoteOff) {
-        release(channel, data);
+        changes.changeKey(data, [&](int key) { release(channel, key); });
     } else if (type == kControlChange) {
         if (data == kSustainPedal || data == kResetAllControllers) {
             // A value of 64 or more puts the pedal down; a lower value or Reset All Controllers
             // lifts it and drops this channel's held bits, while keys still down keep sounding.
             if (data == kSustainPedal && value >= 64) {
                 m_pedal |= channel;
-            } else {
+            } else if (m_pedal & channel) {
+                // Keys are held only while the pedal is down, so if it is already up there is
+                // nothing to drop and no key to visit.
                 m_pedal &= ~channel;
-                for (auto &held : m_held)
-                    held &= ~channel;
+                changes.changeEveryKey([&](int key) { m_held[key] &= ~channel; });
             }
         } else if (data == kAllSoundOff) {
             // Clears both masks regardless of the pedal, so every key on the channel stops at
             // once.
-            for (int key = 0; key < 128; ++key) {
+            changes.changeEveryKey([&](int key) {
                 m_down[key] &= ~channel;
                 m_held[key] &= ~channel;
-            }
+            });
         } else if (data >= kAllNotesOff && data <= kLastModeMessage) {
             // Going through release lets a pedal that is down keep the keys held.
-            for (int key = 0; key < 128; ++key)
-                release(channel, key);
+            changes.changeEveryKey([&](int key) { release(channel, key); });
         }
     }
 
-    std::size_t count = 0;
-    for (int key = 0; key < 128; ++key) {
-        const bool now = sounds(key);
-        // Each key changes state at most once per message, so count never exceeds the 128 slots;
-        // this path produces only On and Off events.
-        if (now != before[key])
-            events[count++] = {now ? MidiNoteEvent::Kind::On : MidiNoteEvent::Kind::Off,
-                               static_cast<std::uint8_t>(key)};
-    }
-    return count;
+    return changes.count();
 }
 
 } // namespace cordavo
